The peak trim is a stereo stage, but its tests check only one side of it. Identical audio goes into both channels, the right output is dropped, and the untrimmed reference runs only on channel 0. A stage that copied, crossed or muted the right channel would still pass. The tests that compare the output with the untrimmed reference, in SMOOTH and in PUNCH, should hold the right channel to the same limits as the left, with input that differs between the sides. We also need a SMOOTH case showing that clicks on one side pull down the other side too.

The header describes FiveBandPeakTrim::processSample as one stereo sample through the split, the per-band trim and the sum, in place. Half of that contract is untested. The run helper sets both l and r from in[i], calls processSample, and stores only l. Whatever the stage writes into r is gone by the next iteration.

AllPassReference has the same blind spot. Its bank is driven through processSample (0, ...) for the low-pass, the high-pass and the all-pass copies, so there is no reference for channel 1. Even if a test kept the right output, it would have nothing independent to compare it with. The helper and the reference both have to change before an assertion about the right side means anything.

The input matters as much as the discarded output. With l equal to r, a right output that is really a copy of the left is correct by accident, and so is a swap of the two channels or an average of them. Capturing r while still feeding identical channels would catch a muted right side but none of those mistakes. The two sides need to differ.

I want them to differ without disturbing the levels the existing limits depend on. The Band struct keeps one envelope, one power and one gain for both channels, so what goes into the right side also affects how the left is trimmed. If the right side were much quieter, the crest could move, probably by a few dB depending on how the channels are combined, and the tight PUNCH limit of 5e-4 might then be too strict for reasons unrelated to the channels.

Feeding the negative of the left signal to the right avoids that. Its magnitude and square match the left at every sample, so a detector built on absolute values or squares reads the same as it does for identical channels. A copied or crossed channel comes out with the wrong sign, and an averaged one comes out as silence. I considered a second set of tone phases for the right, which would look more like real stereo, but it would rest the old limits on more assumptions about the detector.

A single sample shows the difference. Take in[i] = 0.04 and ignore the filters. Under the present helper both channels carry 0.04, so a stage that copies left to right returns 0.04 twice, and only the left value is compared. With the mirrored input the right side carries -0.04 and its reference is -0.04, so the copying stage returns 0.04 and misses by 0.08. That is far outside both the 1e-6 limit in SMOOTH and the 5e-4 limit in PUNCH.

For run itself, I take a small struct holding a left and a right vector by value, process it in place and return it. This matches how processSample works and needs no separate output buffers. The block handling stays as it is: beginBlock is still called every blockSize samples with the same amounts and mode. The alternative was a second helper for stereo alone, but that would leave the mono one available and let the next test fall into the same gap.

AllPassReference::process gets a channel argument. The bank is prepared for two channels and the framework's filters keep state per channel, so one reference object can follow both sides. The two low-crest tests call it once per channel for each sample, with x on channel 0 and -x on channel 1. Keeping the calls paired this way means each channel's filter history covers the whole signal, which the comparison after ten seconds requires.

The assertions for the left channel stay at their current limits, and the right channel gets its own under the same numbers. I keep separate maxima instead of folding both channels into one worst value, because a failure should say which side is wrong. In the burst test the reference peak comes from channel 0 alone. That is enough for both sides, since the mirrored input has the same peak and the test compares absolute values only.

Mirrored channels still leave one stereo property uncovered, because both sides ask for the same trim. A stage that computed a separate gain for each channel would pass all of those checks. For a peak trim that matters: if only the side with the click were turned down, the stereo image would shift on every transient. The header's single gain per band says the channels are meant to move together, so a test should pin that down.

The new case puts the 1 kHz tone with clicks on the left, at 0.5 during a click and 0.005 between clicks, and a steady 1 kHz tone of 0.001 on the right. The right level is chosen on purpose. Band power starts at 1e-6, which is the square of 0.001, so the steady tone's peak begins level with the power and later settles about 3 dB above its own power. On its own it asks for almost no trim, which means a clear drop on the right has to come from the left.

To measure that drop I use getBandGainDb (2) to pick the samples where the 1 kHz band is more than 6 dB down, and compare the right channel's energy there with the untrimmed reference. At -6 dB the gain is about 0.5, so the energy should fall to roughly a quarter, a little more once the small share of the tone in the neighbouring bands is counted. A separate gain for the right would leave the ratio near 1. A limit of one half sits well between the two.

I prefer energy to a sample-by-sample comparison here. A sample-wise check would have to know exactly which sample each gain value applies to and how the trim is ordered around the phase-matching filters, and the attack of a click is where such details show most. Summing over all the trimmed samples tests the shared gain without fixing those details. The sum could also be empty if the band never reached -6 dB, so the test asserts that the reference energy is above zero before it compares anything.

The meter test in SMOOTH already builds the tone with clicks inline, and the new case needs it twice with different levels. I move it into a helper that takes the click peak and the level between clicks, with the same 96 samples in every 24000 and the same formula, so the meter test's input keeps its values. That test is about meters and not about channels, so its loop can go on feeding both sides alike.

@@ -22,15 +22,15 @@
         bank.setCrossovers (FiveBandPeakTrim::crossoverHz);
     }
 
-    float process (float x)
+    float process (int channel, float x)
     {
         float sum = 0.0f, rem = x;
         for (size_t k = 0; k < 4; ++k)
         {
-            float low = bank.lowPass[k].processSample (0, rem);
-            rem = bank.highPass[k].processSample (0, rem);
+            float low = bank.lowPass[k].processSample (channel, rem);
+            rem = bank.highPass[k].processSample (channel, rem);
             for (size_t l = k + 1; l < 4; ++l)
-                low = bank.allPass[k][l].processSample (0, low);
+                low = bank.allPass[k][l].processSample (channel, low);
             sum += low;
         }
         return sum + rem;
@@ -51,21 +51,46 @@
     return v;
 }
 
-std::vector<float> run (FiveBandPeakTrim& trim, const std::vector<float>& in, float multiband, float bandAmount,
-                        bool punch, int blockSize = 512)
-{
-    std::vector<float> out (in.size());
+// A 1 kHz tone of `restPeak` that rises to `clickPeak` for 2 ms every half second.
+std::vector<float> toneWithClicks (int samples, double clickPeak, double restPeak)
+{
+    std::vector<float> v ((size_t) samples);
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const bool click = i % 24000 < 96;
+        v[i] = (float) ((click ? clickPeak : restPeak) * std::sin (2.0 * M_PI * 1000.0 * (double) i / trimRate));
+    }
+    return v;
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// The signal on the left and its negative on the right: as loud as the same signal on both
+// sides, but a copied, crossed or averaged channel comes out wrong.
+StereoSignal mirrored (const std::vector<float>& in)
+{
+    StereoSignal s{ in, in };
+    for (float& x : s.right)
+        x = -x;
+    return s;
+}
+
+// Both channels through the trim, in blocks.
+StereoSignal run (FiveBandPeakTrim& trim, StereoSignal signal, float multiband, float bandAmount,
+                  bool punch, int blockSize = 512)
+{
     std::array<float, FiveBandPeakTrim::numBands> amounts;
     amounts.fill (bandAmount);
-    for (size_t i = 0; i < in.size(); ++i)
+    for (size_t i = 0; i < signal.left.size(); ++i)
     {
         if (i % (size_t) blockSize == 0)
             trim.beginBlock (multiband, amounts, punch);
-        float l = in[i], r = in[i];
-        trim.processSample (l, r);
-        out[i] = l;
-    }
-    return out;
+        trim.processSample (signal.left[i], signal.right[i]);
+    }
+    return signal;
 }
 
 FiveBandPeakTrim preparedTrim()
@@ -98,20 +123,23 @@
     auto trim = preparedTrim();
     AllPassReference reference;
     const auto in = multiTone ((int) trimRate * 12, 0.05f);
-    const auto out = run (trim, in, 1.0f, 0.0f, false);
-
-    double worst = 0.0, inEnergy = 0.0, outEnergy = 0.0;
+    const auto out = run (trim, mirrored (in), 1.0f, 0.0f, false);
+
+    double worst = 0.0, worstRight = 0.0, inEnergy = 0.0, outEnergy = 0.0;
     for (size_t i = 0; i < in.size(); ++i)
     {
-        const float expected = reference.process (in[i]);
+        const float expected = reference.process (0, in[i]);
+        const float expectedRight = reference.process (1, -in[i]);
         if (i >= (size_t) trimRate * 10)
         {
-            worst = std::max (worst, (double) std::abs (out[i] - expected));
+            worst = std::max (worst, (double) std::abs (out.left[i] - expected));
+            worstRight = std::max (worstRight, (double) std::abs (out.right[i] - expectedRight));
             inEnergy += (double) in[i] * in[i];
-            outEnergy += (double) out[i] * out[i];
+            outEnergy += (double) out.left[i] * out.left[i];
         }
     }
     EXPECT_LT (worst, 1e-6);
+    EXPECT_LT (worstRight, 1e-6) << "right channel";
     EXPECT_NEAR (10.0 * std::log10 (outEnergy / inEnergy), 0.0, 0.02) << "an all-pass keeps the level";
     for (int b = 0; b < FiveBandPeakTrim::numBands; ++b)
         EXPECT_GT (trim.getBandMetersDb()[(size_t) b], -1.0e-3f) << b;
@@ -127,17 +155,24 @@
     const int n = trim.getLookahead();
     ASSERT_EQ (n, 14);
     const auto in = multiTone ((int) trimRate * 12, 0.05f);
-    const auto out = run (trim, in, 1.0f, 0.0f, true);
-
-    double worst = 0.0;
-    std::vector<float> expected;
+    const auto out = run (trim, mirrored (in), 1.0f, 0.0f, true);
+
+    double worst = 0.0, worstRight = 0.0;
+    StereoSignal expected;
     for (float x : in)
-        expected.push_back (reference.process (x));
+    {
+        expected.left.push_back (reference.process (0, x));
+        expected.right.push_back (reference.process (1, -x));
+    }
     for (size_t i = (size_t) trimRate * 10; i < in.size(); ++i)
-        worst = std::max (worst, (double) std::abs (out[i] - expected[i - (size_t) n]));
+    {
+        worst = std::max (worst, (double) std::abs (out.left[i] - expected.left[i - (size_t) n]));
+        worstRight = std::max (worstRight, (double) std::abs (out.right[i] - expected.right[i - (size_t) n]));
+    }
     // The clippers of bands 0 and 1 bend their tones by about 1e-4; a sample of misalignment
     // would leave errors near 0.08 at 12 kHz.
     EXPECT_LT (worst, 5e-4);
+    EXPECT_LT (worstRight, 5e-4) << "right channel";
 }
 
 // PUNCH: a short burst 20 dB over a settled tone is clipped at the band ceiling on bands 0 and 1,
@@ -156,20 +191,29 @@
             const bool burst = (int) i >= burstStart && (int) i < burstStart + burstLength;
             in[i] = (float) ((burst ? 0.2 : 0.02) * std::sin (2.0 * M_PI * hz * (double) i / trimRate));
         }
-        const auto out = run (trim, in, 1.0f, 0.0f, true);
+        const auto out = run (trim, mirrored (in), 1.0f, 0.0f, true);
 
         const int n = trim.getLookahead();
-        float outPeak = 0.0f, refPeak = 0.0f;
+        float outPeak = 0.0f, outPeakRight = 0.0f, refPeak = 0.0f;
         for (size_t i = (size_t) burstStart - 200; i < in.size(); ++i)
         {
-            refPeak = std::max (refPeak, std::abs (reference.process (in[i])));
-            if (i + (size_t) n < out.size())
-                outPeak = std::max (outPeak, std::abs (out[i + (size_t) n]));
+            refPeak = std::max (refPeak, std::abs (reference.process (0, in[i])));
+            if (i + (size_t) n < in.size())
+            {
+                outPeak = std::max (outPeak, std::abs (out.left[i + (size_t) n]));
+                outPeakRight = std::max (outPeakRight, std::abs (out.right[i + (size_t) n]));
+            }
         }
         if (band < 2)
+        {
             EXPECT_LT (outPeak, 0.5f * refPeak) << "band " << band << " clips the burst";
+            EXPECT_LT (outPeakRight, 0.5f * refPeak) << "band " << band << " clips the burst on the right";
+        }
         else
+        {
             EXPECT_GT (outPeak, 0.85f * refPeak) << "band " << band << " passes the burst";
+            EXPECT_GT (outPeakRight, 0.85f * refPeak) << "band " << band << " passes the burst on the right";
+        }
     }
 }
 
@@ -178,12 +222,7 @@
 TEST (FiveBandPeakTrim, SmoothTrimsHighCrestAndMetersRestartEachBlock)
 {
     auto trim = preparedTrim();
-    std::vector<float> in ((size_t) trimRate * 4, 0.0f);
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        const bool click = i % 24000 < 96; // 2 ms of 1 kHz every half second
-        in[i] = (float) ((click ? 0.5 : 0.005) * std::sin (2.0 * M_PI * 1000.0 * (double) i / trimRate));
-    }
+    const auto in = toneWithClicks ((int) trimRate * 4, 0.5, 0.005);
     float deepest = 0.0f;
     std::array<float, 5> amounts{ 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
     for (size_t i = 0; i < in.size(); ++i)
@@ -201,3 +240,30 @@
     for (float m : trim.getBandMetersDb())
         EXPECT_EQ (m, 0.0f);
 }
+
+// Both channels share each band's gain: clicks on the left alone pull down the steady tone on
+// the right, whose own crest (about 3 dB once the power has settled) asks for next to no trim.
+TEST (FiveBandPeakTrim, SmoothClicksOnOneSideTrimBothSides)
+{
+    auto trim = preparedTrim();
+    AllPassReference reference;
+    const auto clicks = toneWithClicks ((int) trimRate * 4, 0.5, 0.005);
+    const auto steady = toneWithClicks ((int) trimRate * 4, 0.001, 0.001);
+    std::array<float, 5> amounts{ 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    double outEnergy = 0.0, untrimmedEnergy = 0.0;
+    for (size_t i = 0; i < clicks.size(); ++i)
+    {
+        if (i % 512 == 0)
+            trim.beginBlock (1.0f, amounts, false);
+        float l = clicks[i], r = steady[i];
+        trim.processSample (l, r);
+        const float untrimmed = reference.process (1, steady[i]);
+        if (trim.getBandGainDb (2) < -6.0f)
+        {
+            outEnergy += (double) r * r;
+            untrimmedEnergy += (double) untrimmed * untrimmed;
+        }
+    }
+    ASSERT_GT (untrimmedEnergy, 0.0) << "the clicks trim the 1 kHz band";
+    EXPECT_LT (outEnergy, 0.5 * untrimmedEnergy) << "the steady side follows the trim";
+}
